A DBMemo on a text field of limited size refuses a key or paste that would make the text too long, but nothing on screen shows how long the text is or how much the field holds. Users writing a longer note learn of the limit only when they are refused. Let a form ask for a counter by setting the property "LengthCounter" to true, in code or in its .ui file. The memo should then show the current length and the limit below its text, and keep both up to date. Memos without the property must look and behave as today.

The memo already knows everything a counter needs. layoutChanged takes the size of a text field into maxLength_ and hands it to SetTextLimit, and keys and pastes are measured with lengthWith before they go in. None of this is visible while the text still fits. The first sign of a limit is the message that refuses the input, and by then the user has composed a text that has to be shortened.

The figure to show is the length that the refusal judges, next to the limit. I therefore use toPlainText().size() and maxLength_, in the form "5 / 200". A count of characters left would be shorter, but it hides the size of the field, which is the number the refusal message later names. It would also turn negative when code puts in a text that is too long.

The counter has to be opt-in, because it takes a line of height away from the text and existing forms are laid out without it. A declared property would belong in the class declaration, but a dynamic property needs nothing there. setProperty works on any QObject, and a .ui file can carry such a property too. The name "LengthCounter" follows the capitalised style of DataField and DataReadOnly. Qt sends a DynamicPropertyChange event when the value changes, and DBMemo already overrides event, so the memo can react at any time.

Painting the number over the viewport's corner is the obvious alternative, and I reject it for two reasons. It would cover the last line of text, and QPlainTextEdit scrolls by moving the viewport's existing pixels, so the number would be smeared along with them. A child widget of the viewport has a similar problem, because QWidget::scroll moves children as well. I prefer a QLabel that is a child of the memo itself, sitting in a strip reserved with setViewportMargins. The text then never runs under it.

setViewportMargins is protected, so a free helper in the anonymous namespace cannot call it on the memo. I let setUpCounter create, show or hide the label and return the height of the strip, which is 0 when no counter is wanted. The member functions pass that result to setViewportMargins. The label is found by its object name among the direct children, so the class needs no new member.

The position of the label depends on the viewport's geometry. Reserving the strip changes the viewport's height, and resizing the memo or showing a scroll bar changes its size too. Each of these reaches viewportEvent as a Resize event, so that is the one place where the label is placed. If the memo is still hidden, Qt holds the resize event back until the memo is shown, and the label is placed then.

For the text, userChanged is the right hook. It is connected to textChanged, which fires for typing and also for the setPlainText in showValue. The refresh has to come before the early return on showing_ and userInput_, otherwise scrolling to another row would leave the previous row's number standing. A setPlainText from code takes the same route, so the counter follows it although nothing is written to the field.

The limit changes in layoutChanged, so the counter is set up there, straight after SetTextLimit. At that moment the old text may still be in the memo together with the new limit. The showValue that follows corrects the length if the text changes, and if it does not change, the length is already right. A field that is not text gives a limit of 0, and then the label is hidden and the strip is given back.

Take a memo with the property set, on a text field of 200 characters whose current row holds "Rövid". Today the memo shows the five letters and no trace of the 200. With the counter the strip reads "5 / 200", and one more typed letter makes it "6 / 200". If the user scrolls to a row where the field is NULL, showValue sets an empty text and the strip reads "0 / 200".

Line ends need a second look. A value stored as "ab\r\ncd" has 6 characters, but showValue replaces "\r\n" with "\n", so the memo holds 5. The counter shows 5, which is also the length the memo's own check would start from. Counting the stored value instead would make the number disagree with the refusal, so the shown text is the right basis.

An input method can deliver text that the key check does not see, and userChanged then restores the field's value. The counter is refreshed for the long text first. The setPlainText inside showValue then raises textChanged again, and the nested call sets the number back to that of the restored text. Both happen within one event, so the longer number should not reach the screen.

While the memo is read-only the user cannot act on the number. Hiding the strip then would make the text area jump each time the dataset enters or leaves edit state. I keep the strip and disable the label, which greys it. updateReadOnly is where the state is settled, so it refreshes the counter after setReadOnly. In the constructor that call finds no label and does nothing.

The height of the strip is one line of the memo's font, so a FontChange event has to set it again, just as a change of the property does. For a memo without the property, setUpCounter returns 0, and the margins are set to the 0 they already have. The viewport keeps its size, so such a memo looks as it does now, and no label is ever created for it.

A test should bind a memo to a text field with a known size, set the property, and look up the label by its object name. It should check the text after opening, after typing a letter, after moving to another row and after setPlainText from code. It should also check that the label is disabled outside edit state, that clearing the property hides it, that a blob field shows none, and that a memo without the property has no such child. The placement is worth one check as well: the label's top should lie directly below the viewport's geometry.

@@ -6,10 +6,17 @@
  * viewportEvent) and not while showValue itself sets the text (showing_). Keys and pastes are
  * measured with lengthWith before they go in; userChanged checks the length once more for input
  * that gets past them.
+ *
+ * A form that sets the dynamic property "LengthCounter" gets a counter below the text, "5 / 200":
+ * the length of the text and the field's size. It is a label in a strip that the viewport's
+ * bottom margin leaves free. setUpCounter decides whether it is there, refreshCounter keeps its
+ * text and placeCounter its position.
  */
 #include "DBMemo.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QTextCursor>
 
@@ -18,6 +25,68 @@
 namespace platform {
 
 namespace {
+// The dynamic property that asks for the counter, set in the .ui file or
+// in code:
+//   memo->setProperty("LengthCounter", true);
+constexpr char kCounterProperty[] = "LengthCounter";
+
+// The object name of the counter's label.
+QString counterName() { return QStringLiteral("lengthCounter"); }
+
+// The counter's label, null when the memo never had one. It is a child of
+// the memo and not of the viewport, whose children move when the text is
+// scrolled.
+QLabel* findCounter(const QPlainTextEdit* memo) {
+  return memo->findChild<QLabel*>(counterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the present length and the limit; grey while the user cannot type.
+void refreshCounter(const QPlainTextEdit* memo, int limit) {
+  QLabel* counter = findCounter(memo);
+  if (!counter || counter->isHidden()) return;
+  // The length is that of the shown text, which the limit is checked
+  // against, not that of the stored value with its "\r\n".
+  counter->setText(QStringLiteral("%1 / %2").arg(memo->toPlainText().size()).arg(limit));
+  counter->setEnabled(!memo->isReadOnly());
+}
+
+// Shows or hides the counter as the property and the limit ask (no limit:
+// no counter). Returns the height of the strip it needs below the text, 0
+// without a counter; the memo reserves it with setViewportMargins.
+int setUpCounter(QPlainTextEdit* memo, int limit) {
+  QLabel* counter = findCounter(memo);
+  if (limit <= 0 || !memo->property(kCounterProperty).toBool()) {
+    if (counter) counter->hide();
+    return 0;
+  }
+  if (!counter) {
+    counter = new QLabel(memo);
+    counter->setObjectName(counterName());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  counter->show();
+  refreshCounter(memo, limit);
+  return memo->fontMetrics().height();
+}
+
+// Puts the counter into the strip below the viewport.
+void placeCounter(const QPlainTextEdit* memo) {
+  QLabel* counter = findCounter(memo);
+  if (!counter || counter->isHidden()) return;
+  const QRect area = memo->viewport()->geometry();
+  counter->setGeometry(area.left(), area.bottom() + 1, area.width(),
+                       memo->fontMetrics().height());
+}
+
+// Events after which the counter has to be set up again: its property was
+// set or cleared, or the font, which gives the strip its height, changed.
+bool changesCounter(const QEvent* event) {
+  if (event->type() == QEvent::FontChange) return true;
+  if (event->type() != QEvent::DynamicPropertyChange) return false;
+  const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+  return change->propertyName() == kCounterProperty;
+}
+
 // Events through which the user changes the text: typing (pasting and
 // undoing by keys included), input methods, the mouse (the X11 middle-
 // button paste), dropping and the context menu's commands.
@@ -68,12 +137,15 @@
   // A non-text field gives 0, which turns off the checks in keyPressEvent and insertFromMimeData.
   maxLength_ = f.isValid() && isTextType(f.type()) ? f.def().size : 0;
   SetTextLimit(this, maxLength_, f.isValid() ? f.displayLabel() : QString());
+  // The text may still be the old field's here; showValue brings the counter up to date with it.
+  setViewportMargins(0, 0, 0, setUpCounter(this, maxLength_));
   updateReadOnly();
   showValue();
 }
 
 void DBMemo::updateReadOnly() {
   setReadOnly(dataReadOnly_ || !link_->isEditing() || !link_->canModify());
+  refreshCounter(this, maxLength_);
 }
 
 void DBMemo::showValue() {
@@ -88,7 +160,11 @@
 }
 
 bool DBMemo::event(QEvent* event) {
-  if (!isUserInput(event->type())) return QPlainTextEdit::event(event);
+  if (!isUserInput(event->type())) {
+    const bool handled = QPlainTextEdit::event(event);
+    if (changesCounter(event)) setViewportMargins(0, 0, 0, setUpCounter(this, maxLength_));
+    return handled;
+  }
   // A counter rather than a flag, so an input event handled inside another one does not end the
   // outer one early.
   ++userInput_;
@@ -98,6 +174,8 @@
 }
 
 bool DBMemo::viewportEvent(QEvent* event) {
+  // The viewport has its new geometry already when this event comes.
+  if (event->type() == QEvent::Resize) placeCounter(this);
   if (!isUserInput(event->type())) return QPlainTextEdit::viewportEvent(event);
   ++userInput_;
   const bool done = QPlainTextEdit::viewportEvent(event);
@@ -106,6 +184,8 @@
 }
 
 void DBMemo::userChanged() {
+  // The counter follows every change of the text, those of showValue and of code included.
+  refreshCounter(this, maxLength_);
   // Only a user change written while not showing goes on; a refused write leaves the text as
   // typed.
   if (showing_ || userInput_ == 0) return;
